The library demo can show the pane in only one state. `library_demo --screenshots DIR` always writes the Light and Dark pictures of the sheet list. The search page, the dimmed pane and the other themes can't be captured without changing the code, so nobody can compare them.

Let `--themes` and `--scenes` take comma-separated lists. The scenes are `sheets`, `search` and `dimmed`. A window that stays open should start with the first theme and scene named. Without these options, the pictures and their file names stay as they are. A missing value, or an unknown theme or scene, should end the run with a message and exit code 1.

The demo has one fixed script. It reads a single option, `--screenshots`, then loops over the literal pair "light" and "dark" and saves one picture for each. What the picture shows is whatever the preceding steps left in the window, which is all sheets with the newest one open. Nothing on the command line can influence either the theme or the state.

That is a real limit for a program whose purpose is to show the pane. The colour registry accepts any registered theme key, and the program has ten themes, yet the demo reaches two. The pane also has a search page and a dimming overlay. Both are painted in theme colours, and both are easy to get wrong in a dark theme, so they are the states a maintainer most wants to see side by side.

I add two lists, one for themes and one for scenes, and take a picture for each combination. The lists apply to the open window as well, which starts with the first entry of each. A separate option for the interactive start would say nearly the same thing twice. With the defaults, the first theme is still light and the first scene is still the sheet list, so a plain `library_demo` opens as it does now.

Take `--screenshots out --themes dark --scenes sheets,search`. The present loop sets `shots` to "out", skips the four remaining words without comment, and writes out/library_demo_light.png and out/library_demo_dark.png. The new code writes out/library_demo_dark.png and out/library_demo_search_dark.png. The sheet list keeps the short name because scripts may already expect those two files; the scene's name goes into the file name only for the other scenes.

Now take `--screenshots` with nothing after it. At present the condition `i + 1 < argc` is false, `shots` stays empty and a window opens, which is a poor answer in a script that waits for pictures. The new parser returns "--screenshots needs a value", and `main` prints it and returns 1. I treat a following word that starts with two dashes in the same way. Otherwise `--screenshots --themes dark` would create a folder called "--themes" and ignore the rest. Someone who really wants such a folder can write "./--themes".

I do not reject words that the parser doesn't know. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, and parsing happens before it is constructed. The parsing has to happen there because the offscreen platform must be chosen before `QApplication` exists. Rejecting strangers at that point would break calls that work today, so unknown words are skipped as before.

Theme keys are checked later than the rest, once the application object exists. The parser could hold its own list of keys, but it would drift from the registry, so I ask `colors().is_valid_theme` instead. The check matters because `set_theme_silently` ignores a key it doesn't know. Without it, a misspelt theme would produce a file with the wrong name and another theme's colours. Scene names belong to the demo itself, so the parser can judge those directly.

The search scene calls `open_global_search` and then lets the library settle in the way the start-up steps already do. It shows the page as it opens, with nothing typed. `global_search_shown` then tells whether the page really appeared, and the scene counts as entered only if it did.

The dimmed scene needs more care. The pane dims itself while the user works elsewhere, and its overlay clears when the pointer comes back. I therefore move the pointer over the text, give the text the focus and call `lost_focus`, which is what the pane expects to hear when the editor takes over. The pane's own constants give a delay of 1000 ms and a fade of 2000 ms, and ten fade ticks of 25 ms add some slack, so the wait is 3250 ms. I use those constants rather than a bare number so that the wait follows any later change to them.

After that wait the overlay must be visible and the fade must be over; otherwise the scene has failed. I could call `dim_animated` directly and skip the delay, but then the picture would not prove that the ordinary route works. Whether `lost_focus` starts the fade in every window state still has to be checked on the offscreen platform. The explicit test means that a failure is reported and no misleading picture is saved.

Scenes must not leak into one another. With two themes and the list "sheets,dimmed", the dark sheet list comes after the light dimmed scene. If the focus stayed in the text, the selected rows could be drawn differently from those in the light picture. So the stage remembers the focused widget when it is created, in the plain state. When it leaves any other scene, it closes the search, clears the overlay and restores that focus. It does nothing when the previous scene was the plain one, which keeps the default run free of extra steps.

I put themes in the outer loop and scenes in the inner one. The other order would dim only once for all themes and save about three seconds per extra theme. It would depend, however, on the overlay surviving a theme change untouched, which is probably true but not something the demo should assume. Each scene is therefore entered after its theme is in place. For the default arguments, the order of files is still light and then dark.

Failures follow the existing pattern for an unsaved picture: a line on stderr, exit code 1, and the remaining pictures are still attempted. In the open window, a scene that does not appear is only reported, because the window remains usable. A word repeated in a list is taken once, since the second picture would only overwrite the first. An empty list, such as a lone comma, counts as a missing value.

A check should pin down a few things: the default run writes exactly the two known file names; a run with two themes and three scenes writes six files; an unknown scene or theme and a trailing option each return 1. A comparison of the sheet list taken alone with the one taken after `dimmed` would also show whether the return to the plain state is complete.

@@ -1,9 +1,18 @@
 // The library pane over the sample library, beside a stand-in main panel
 // that shows the text of the sheet open in the editor: the pane as a new
 // user meets it. `library_demo` runs until its window closes;
-// `library_demo --screenshots DIR` writes the window in the Light and Dark
-// themes into DIR and quits. The library is built into NIVRA_DATA_DIR, or
-// into a temporary folder when that is not set.
+// `library_demo --screenshots DIR` writes pictures of the window into DIR
+// and quits. Two options, each a list separated by commas, choose what is
+// shown:
+//   --themes LIST  theme keys; light,dark unless given
+//   --scenes LIST  states of the window; sheets unless given
+//       sheets  all sheets, with the newest open
+//       search  the search page, with nothing typed yet
+//       dimmed  the pane dimmed while the text has the focus
+// There is one picture for each theme and scene: library_demo_THEME.png for
+// sheets, library_demo_SCENE_THEME.png for the others. A window that stays
+// open starts with the first theme and the first scene. The library is built
+// into NIVRA_DATA_DIR, or into a temporary folder when that is not set.
 
 #include "core/display_utils.h"
 #include "core/messages.h"
@@ -26,8 +35,11 @@
 #include "ui/images.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -35,10 +47,81 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A state of the window that --scenes can name. The plain scene has neither flag.
+struct DemoScene
+{
+    const char *name;
+    bool search;
+    bool dimmed;
+};
+
+constexpr DemoScene kDemoScenes[] = {
+    {"sheets", false, false},
+    {"search", true, false},
+    {"dimmed", false, true},
+};
+
+// What the command line asks for, starting from the values that hold when it doesn't say.
+struct DemoArguments
+{
+    // Empty: the window stays open and no picture is written.
+    QString shots;
+    QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QList<DemoScene> scenes = {kDemoScenes[0]};
+};
+
+// The words of a comma-separated list, each once, so that no picture is taken twice.
+QStringList demo_list(const QString &value)
+{
+    QStringList words;
+    for (const QString &part : value.split(QLatin1Char(',')))
+        if (const QString word = part.trimmed(); !word.isEmpty() && !words.contains(word))
+            words.append(word);
+    return words;
+}
+
+// Reads the demo's own options and returns a description of the problem; an empty string means
+// success. Other words are skipped, because QApplication has options of its own. Theme keys are
+// not checked here.
+QString parse_demo_arguments(const QStringList &words, DemoArguments &arguments)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = words.at(i);
+        if (name != "--screenshots" && name != "--themes" && name != "--scenes")
+            continue;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == words.size() || words.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = words.at(++i);
+        if (name == "--screenshots") {
+            arguments.shots = value;
+            continue;
+        }
+        const QStringList list = demo_list(value);
+        if (list.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        if (name == "--themes") {
+            arguments.themes = list;
+            continue;
+        }
+        arguments.scenes.clear();
+        for (const QString &wanted : list) {
+            const DemoScene *found = std::find_if(std::begin(kDemoScenes), std::end(kDemoScenes),
+                                                  [&](const DemoScene &scene) { return wanted == scene.name; });
+            if (found == std::end(kDemoScenes))
+                return QStringLiteral("there is no scene \"%1\"").arg(wanted);
+            arguments.scenes.append(*found);
+        }
+    }
+    return QString();
+}
 
 // A user who counts as signed in under a fixed id. main keeps it on its stack and hands its
 // address to set_user_mgr, so it has to stay alive until set_user_mgr(nullptr) at the end.
@@ -217,19 +300,118 @@
     panel->apply_theme();
 }
 
+// Puts the window into one scene after another and takes the pictures. It must be made while the
+// window is in the plain scene, because it remembers that scene's focus. The widgets are borrowed.
+class DemoStage
+{
+public:
+    DemoStage(QWidget *window, TkqLibraryView *pane, DemoMainPanel *panel)
+        : m_window(window), m_pane(pane), m_panel(panel), m_plain_focus(window->focusWidget())
+    {
+    }
+
+    // False when the scene did not appear.
+    bool enter(const DemoScene &scene)
+    {
+        leave();
+        // Set before the attempt, so that a scene that only half appeared is cleared away too.
+        m_left_plain = scene.search || scene.dimmed;
+        bool entered = true;
+        if (scene.search)
+            entered = open_search();
+        if (scene.dimmed)
+            entered = dim() && entered;
+        // Called directly so that a picture doesn't depend on the poll timer having fired.
+        m_panel->show_editing_sheet();
+        return entered;
+    }
+
+    // Returns the exit code: 1 when a picture is missing, though the others are still tried. The
+    // scene is entered anew for each theme, so it need not survive a change of theme.
+    int write_screenshots(const DemoArguments &arguments)
+    {
+        int result = 0;
+        QDir().mkpath(arguments.shots);
+        for (const QString &theme : arguments.themes) {
+            apply_demo_theme(theme, m_window, m_pane, m_panel);
+            for (const DemoScene &scene : arguments.scenes) {
+                // The plain scene has the short name.
+                QString file = arguments.shots + "/library_demo_";
+                if (scene.search || scene.dimmed)
+                    file += QString::fromLatin1(scene.name) + "_";
+                file += theme + ".png";
+                const bool entered = enter(scene);
+                // Gives events set off by the change of theme or scene a moment to run before the
+                // picture is taken.
+                run_events_for(50);
+                // grab() paints the widget into a pixmap, so no visible screen is needed.
+                if (!entered || !m_window->grab().save(file)) {
+                    std::fprintf(stderr, "library_demo: %s was not written\n", qPrintable(file));
+                    result = 1;
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    bool open_search()
+    {
+        m_pane->open_global_search();
+        settle_library();
+        run_queued_calls();
+        return m_pane->global_search_shown();
+    }
+
+    // Dims the pane as work in the editor does: after a delay and by a fade, both waited for here.
+    bool dim()
+    {
+        // A pointer over the pane would keep it awake.
+        QCursor::setPos(m_panel->mapToGlobal(m_panel->rect().center()));
+        m_panel->library_view_focus_editor();
+        m_pane->lost_focus();
+        run_events_for(TkqLibraryView::kDimDelayMs + TkqLibraryView::kFadeMs + 10 * TkqLibraryView::kFadeTickMs);
+        return m_pane->alpha_panel()->isVisible() && !m_pane->fading();
+    }
+
+    // Back to the plain scene, with the focus where it was, so that the order of the scenes doesn't
+    // show in the pictures.
+    void leave()
+    {
+        if (!m_left_plain)
+            return;
+        m_left_plain = false;
+        if (m_pane->global_search_shown())
+            m_pane->close_global_search(nullptr);
+        m_pane->undim_now();
+        if (m_plain_focus)
+            m_plain_focus->setFocus();
+        settle_library();
+        run_queued_calls();
+    }
+
+    QWidget *m_window;
+    TkqLibraryView *m_pane;
+    DemoMainPanel *m_panel;
+    QPointer<QWidget> m_plain_focus;
+    bool m_left_plain = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString shots;
-    // DIR is consumed together with its option. A final --screenshots with nothing after it is
-    // ignored, and the demo opens its window as usual.
+    QStringList words;
     for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == "--screenshots" && i + 1 < argc)
-            shots = QString::fromLocal8Bit(argv[++i]);
+        words.append(QString::fromLocal8Bit(argv[i]));
+    DemoArguments arguments;
+    if (const QString problem = parse_demo_arguments(words, arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "library_demo: %s\n", qPrintable(problem));
+        return 1;
+    }
     // QApplication picks its platform when constructed, so this must come before it. The last
     // argument, 0, keeps a platform already set in the environment.
-    if (!shots.isEmpty())
+    if (!arguments.shots.isEmpty())
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Removed with its contents when main returns. Being declared before app and the library
     // set-up, it is destroyed after them, so the database is closed before its folder goes.
@@ -243,6 +425,13 @@
     QApplication app(argc, argv);
     init_option();
     register_image_resources();
+    // An unknown key would be ignored later, and a picture would show another theme than its name.
+    for (const QString &theme : arguments.themes) {
+        if (!colors().is_valid_theme(theme)) {
+            std::fprintf(stderr, "library_demo: there is no theme \"%s\"\n", qPrintable(theme));
+            return 1;
+        }
+    }
     DemoUser user;
     set_user_mgr(&user);
     InstalledRecordingScheduler scheduler;
@@ -274,7 +463,7 @@
         pane->setFixedWidth(560);
         row->addWidget(pane);
         row->addWidget(panel, 1);
-        apply_demo_theme(QStringLiteral("light"), &window, pane, panel);
+        apply_demo_theme(arguments.themes.first(), &window, pane, panel);
         window.show();
 
         // The model loads first, and the pane's tree is reloaded only once that has settled.
@@ -305,27 +494,16 @@
             click_demo_row(pane->groups_view(), row->rect.center());
         settle_library();
         run_queued_calls();
-        // Called directly so that the first screenshot doesn't depend on the poll timer having
-        // fired.
-        panel->show_editing_sheet();
-
-        if (shots.isEmpty()) {
+
+        DemoStage stage(&window, pane, panel);
+        if (arguments.shots.isEmpty()) {
+            // The window is of use without its scene, so a failure is only reported.
+            const DemoScene scene = arguments.scenes.first();
+            if (!stage.enter(scene))
+                std::fprintf(stderr, "library_demo: the scene \"%s\" did not appear\n", scene.name);
             result = app.exec();
         } else {
-            QDir().mkpath(shots);
-            for (const char *theme : {"light", "dark"}) {
-                apply_demo_theme(QString::fromLatin1(theme), &window, pane, panel);
-                // Gives events set off by the theme change a moment to run before the picture is
-                // taken.
-                run_events_for(50);
-                const QString file = shots + "/library_demo_" + theme + ".png";
-                // grab() paints the widget into a pixmap, so no visible screen is needed. A failed
-                // save sets the exit code to 1, but the other theme is still tried.
-                if (!window.grab().save(file)) {
-                    std::fprintf(stderr, "library_demo: %s was not written\n", qPrintable(file));
-                    result = 1;
-                }
-            }
+            result = stage.write_screenshots(arguments);
         }
     }
     // Lets work still under way finish while the objects it uses exist; the finalizers come only
